The TLS test server is meant to handle one request per connection, but it treats anything the client sends after the request head as more request. Bytes that arrive together with the head, such as a body, end up in `lastRequestHead()`. A second head on the same connection raises `requests()` again and is answered a second time. Please make each connection count and answer at most one request, and make `lastRequestHead()` end with the blank line that closes the head. Tests that rely on these values could otherwise pass or fail for the wrong reason.

The `readyRead` handler appends whatever `readAll()` returns to a heap-allocated `QByteArray` and waits until that buffer contains `"\r\n\r\n"`. Once it does, the handler increments `requests_`, copies the entire buffer into `lastRequestHead_`, clears the buffer and goes on to the reply. Two things are wrong here. The copy takes the whole buffer rather than the part up to the blank line, and nothing records that this connection already had its request. After `head->clear()` the connection is back in its starting state and will accept another head.

The first fault needs only a request with a body. Suppose one read delivers `"POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"`. The buffer contains the blank line, so `lastRequestHead_` becomes the entire string, including `hi`. With the head cut just after the blank line, the stored value ends in `"\r\n\r\n"` and `hi` is gone. For a request without a body that arrives alone, the cut falls at the end of the buffer, so the recorded head is the same as today.

The second fault needs a second head in a later read. If `"GET /a HTTP/1.1\r\n\r\n"` arrives and then `"GET /b HTTP/1.1\r\n\r\n"` follows on the same connection, the handler runs its counting code twice: `requests_` goes from 0 to 2 and `lastRequestHead_` holds the `/b` head. With a completion flag per connection, `requests_` stays at 1 and the `/a` head remains. If both heads arrive in a single read, today's count is already 1, but `lastRequestHead_` holds both of them; the cut fixes that case too.

A repeated pass also reaches the reply code again. The header describes `trickle` as sending one body byte per trickle interval, so a second head there probably starts a second source of bytes and breaks the configured pace. A pending redirect is meant for the next request only, so a second head that gets through while the connection is still open could receive the normal reply after the 302. Stopping at the entry to the handler covers all of these at once, which is better than adding a guard to each reply branch.

I want the state to belong to the connection, because `requests_` and the other members are shared by the whole server and a flag there would silence later connections. The existing buffer already has the right lifetime: it is allocated per socket and deleted on `destroyed`. I therefore replace the bare `QByteArray` with a small struct that holds the bytes and a `complete` flag, and keep the same ownership. A helper adds the new bytes and returns true only for the call that completes the head.

Disconnecting the `readyRead` handler after the first head would be shorter, but then nobody would read later input. It would collect in the socket while a reply without an end is running, and closing a connection with unread input can make the system reset it, which might cost the client part of the reply. So the handler keeps calling `readAll()` on every signal, and the helper discards the bytes once `complete` is set.

The search has to run over the accumulated buffer and not over the latest read, because the four bytes of the blank line can be split between reads. For `"GET /a HTTP/1.1\r\n\r"` followed by `"\nhi"`, the first call finds nothing and returns false. The second finds the marker at index 15 and truncates to 19 bytes. The present `isEmpty()` test is not needed, since an empty buffer cannot contain the marker. The comment at the top of the file should also say that later input is read and dropped.

A test should send a head with a short body over one connection and check that `lastRequestHead()` ends with the blank line. Another should use `hangAfterHead`, send two heads in separate writes and expect `requests()` to be 1 with the first head recorded. A third should split the blank line across two writes. The update check tests probably send plain requests without a body, one per connection, so their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTPS replies to one request per connection. incomingConnection wraps each
  * accepted descriptor in a QSslSocket owned by the server and picks that connection's identity. It
- * then buffers decrypted bytes until a full request head arrives and answers according to a
- * pending redirect, then mode_, then framing_. The counters and lastRequestHead_ are updated from
+ * then buffers decrypted bytes until a full request head arrives and answers it once, according to
+ * a pending redirect, then mode_, then framing_. Whatever the client sends after that head is read
+ * and dropped. The counters and lastRequestHead_ are updated from
  * these socket callbacks and read through the header's accessors.
  */
 #include "tls_test_server.h"
@@ -15,6 +16,30 @@
 namespace zorvane::integrations::testing {
 
 namespace {
+
+// The one request head a connection may send.
+struct RequestHead {
+  QByteArray bytes;       // ends with the blank line once `complete` is set
+  bool complete = false;  // later input is not part of the head
+};
+
+// Adds `received` to the head. Returns true only for the call that completes it, so a connection
+// is answered at most once. Bytes after the blank line are dropped.
+bool _completesHead(RequestHead& head, const QByteArray& received) {
+  if (head.complete) {
+    return false;
+  }
+  head.bytes += received;
+  // Searches all bytes so far, because the blank line may be split across reads.
+  const QByteArray blankLine = "\r\n\r\n";
+  const qsizetype at = head.bytes.indexOf(blankLine);
+  if (at < 0) {
+    return false;
+  }
+  head.bytes.truncate(at + blankLine.size());
+  head.complete = true;
+  return true;
+}
 
 // Statuses not listed get the phrase "Status"; the numeric code in the status line is unchanged.
 QByteArray _reasonPhrase(int status) {
@@ -66,20 +91,18 @@
   configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
   socket->setSslConfiguration(configuration);
   QObject::connect(socket, &QSslSocket::encrypted, this, [this] { ++handshakes_; });
-  // The head buffer lives on the heap so successive readyRead calls share it. It is freed when the
-  // socket is destroyed.
-  auto* head = new QByteArray;
+  // The head lives on the heap so successive readyRead calls share it. It is freed when the socket
+  // is destroyed.
+  auto* head = new RequestHead;
   QObject::connect(socket, &QObject::destroyed, [head] { delete head; });
   QObject::connect(socket, &QSslSocket::readyRead, this, [this, socket, head] {
-    head->append(socket->readAll());
     // Nothing is answered until the blank line ending the head has arrived, possibly across
-    // several reads.
-    if (!head->contains("\r\n\r\n") || head->isEmpty()) {
+    // several reads. Later input is still read, so it does not pile up in the socket.
+    if (!_completesHead(*head, socket->readAll())) {
       return;
     }
     ++requests_;
-    lastRequestHead_ = *head;
-    head->clear();
+    lastRequestHead_ = head->bytes;
     if (!redirectTo_.isEmpty()) {
       socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirectTo_ +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
